FileSystemKeepsModes answers true for any path that does not exist yet, even when the path lies on an exFAT stick, because a missing path is treated like a type that cannot be learned. A program that asks about a folder before creating it therefore gets an answer that says nothing about where the folder will end up. For a path that does not exist yet, the answer should come from the nearest existing folder above it. Existing paths, dangling links and lookups that fail for other reasons should keep today's answers, and ModesHoldIn should still be false for a missing folder.

FileSystemKeepsModes makes one statfs call on the path it is given, repeats it on EINTR, and returns true as soon as the call fails for any other reason. The header describes that result as the answer for a type that cannot be learned, and for an unreadable path it is reasonable. A path that does not exist yet falls into the same branch, though, because statfs reports ENOENT for it. In that case the type usually can be learned, since whatever is created at that path will live on the file system of the folder above it.

The question is a natural one to ask before creating something. The file manager already pairs FileSystemKeepsModes on a folder with ModesHoldIn on a parent, which suggests that the folder may not always be there yet, though that still has to be checked. In that pairing the second call probably rules out a bad mount anyway. A caller that relies on FileSystemKeepsModes alone has no such backstop and gets a plain true.

Take "/media/stick/new/sub", where "/media/stick" is an exFAT mount and "new" does not exist. Today statfs fails with ENOENT, r is not 0, and the function returns true. With the new loop the first lookup reports a missing path, FolderOf gives "/media/stick/new", which is missing too, and then "/media/stick", where statfs succeeds. Its type goes to FileSystemTypeKeepsModes, which the header documents as false for exFAT, so the answer becomes false. If "/media/stick" is ext4 instead, the same walk ends in true, which is also today's answer.

I could ask callers to pass an existing parent themselves, but each of them would then need the same walk, and the header already promises an answer for the file system that holds the path. I could also return false for anything missing, but that would be just as uninformed as today's true and would be wrong on ordinary disks. Walking up inside FileSystemKeepsModes keeps the signature and gives an answer based on a real type.

The walk must only start when nothing exists at the path. EACCES, ENOTDIR and other errors do not show that the path is free, so those lookups remain unanswered and the result remains true. That means a lookup has three outcomes rather than two, and a small TypeLookup enum expresses this more clearly than a bool plus a look at errno in the caller. LookUpType takes over the statfs call with its EINTR loop and hands the type back through a pointer when it succeeds.

ENOENT has a second meaning that needs care. statfs follows links, so a link whose target is gone also reports ENOENT, although the link itself exists. Judging such a path by the folder that contains the link would be misleading, because the target may be on a different mount. After an ENOENT I therefore call lstat, which does not follow a final link. If lstat succeeds, the lookup counts as failed and the answer stays true, as it is now. If lstat also reports ENOENT, the path is really missing and the walk goes on. The same check works when the dangling link is higher up, because the walk reaches it and stops there.

Trailing slashes would defeat that check, since lstat on "link/" follows the link. TrimSlashes removes them before the lstat call, but statfs still receives the path exactly as it came. That order matters: "file/" on a regular file fails with ENOTDIR today and gives true, and trimming before statfs would change that result.

FolderOf works on the text of the path alone. "/a/b" and "/a/b//" give "/a", "/a" gives "/", and a bare name such as "a" gives ".", so relative paths end at the current directory. For "", "/" and "." it returns an empty string, and the loop then returns true. An empty path therefore keeps its present answer, and a current directory that has been deleted cannot keep the loop going. Apart from the step from a bare name to ".", each step shortens the path, so the walk always ends.

ModesHoldIn calls FileSystemKeepsModes first, so I need to know what it does with a missing folder. On a mount whose type is ruled out, it now returns false before any probe is attempted. On an ordinary mount, the missing folder passes the type check because of the folder above it, and then no probe file can be created inside it, so the result is still false. I want a short comment at that check, because passing the type check for a folder that does not exist could otherwise look like a mistake. The comment at the top also has to change, since it says that a failed statfs counts as keeping modes, and this is no longer true for a missing path.

For existing paths the first statfs succeeds, and the same f_type value reaches FileSystemTypeKeepsModes through the same cast, so their answers do not change. They also cost no additional system call, because lstat only runs after an ENOENT. If something appears at the path between statfs and lstat, lstat succeeds and the answer is true, which is what the function returns today for that moment.

A test should check that a path two missing levels below the temporary directory gets the same answer as the directory itself, with and without a trailing slash. It should also pin true for an empty path and for a dangling link, and keep the existing check that ModesHoldIn is false for a missing folder. On an ordinary temporary directory these checks would mostly pass today as well, so they guard against regressions rather than prove the new behaviour. Seeing the answer switch to false needs a mount of a type that is ruled out, which a test could use where one is available and skip otherwise.

@@ -1,12 +1,14 @@
 /*
  * Judges whether modes set on files will hold, first by looking up the statfs type in a fixed
  * list, then by a trial on a probe file in the folder itself. The lookup comes first, so nothing
- * is written to a folder whose type is already ruled out. The two treat failure in opposite ways:
- * a failed statfs counts as keeping modes, a probe that cannot be made as not keeping them.
+ * is written to a folder whose type is already ruled out. A path that does not exist yet is looked
+ * up by the nearest folder above it that does. The two treat failure in opposite ways: a type that
+ * cannot be learned counts as keeping modes, a probe that cannot be made as not keeping them.
  */
 #include "platform/sys/file_system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -32,11 +34,48 @@
 constexpr unsigned long kHpfsMagic = 0xF995E849UL;
 constexpr unsigned long kVboxSharedMagic = 0x786F4256UL;
 
+// What a statfs lookup came to: a type, nothing at the path, or no answer.
+enum class TypeLookup { kFound, kMissing, kFailed };
+
 // A successful fchmod proves nothing on a mount that ignores it, so the mode is read back. The
 // mask drops the file-type bits: a regular file's 0100600 compares equal to 0600.
 bool ReadsBack(int fd, mode_t mode) {
   struct stat st;
   return ::fchmod(fd, mode) == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
+// path without the slashes at its end; a path of slashes alone becomes "/".
+std::string TrimSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The folder that holds path, by its text alone: "/a" for "/a/b" and "/a/b//", "/" for "/a", "."
+// for "a". Empty when there is none to name: for "", "/" and ".".
+std::string FolderOf(const std::string& path) {
+  const std::string name = TrimSlashes(path);
+  if (name.empty() || name == "/" || name == ".") return {};
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string(".") : TrimSlashes(name.substr(0, slash + 1));
+}
+
+// Asks statfs for the type of the file system that holds path; type is set only for kFound.
+TypeLookup LookUpType(const std::string& path, unsigned long* type) {
+  struct statfs fs;
+  int r;
+  do {
+    r = ::statfs(path.c_str(), &fs);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) {
+    *type = static_cast<unsigned long>(fs.f_type);
+    return TypeLookup::kFound;
+  }
+  if (errno != ENOENT) return TypeLookup::kFailed;
+  // A link to nowhere gives ENOENT too, but its target may belong to another mount than the link:
+  // only a path with nothing at it is missing. With a slash at the end lstat would follow the link.
+  struct stat st;
+  const bool missing = ::lstat(TrimSlashes(path).c_str(), &st) != 0 && errno == ENOENT;
+  return missing ? TypeLookup::kMissing : TypeLookup::kFailed;
 }
 
 }  // namespace
@@ -63,16 +102,21 @@
 }
 
 bool FileSystemKeepsModes(const std::string& path) {
-  struct statfs fs;
-  int r;
-  do {
-    r = ::statfs(path.c_str(), &fs);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return true;
-  return FileSystemTypeKeepsModes(static_cast<unsigned long>(fs.f_type));
+  std::string at = path;
+  unsigned long type = 0;
+  TypeLookup lookup = LookUpType(at, &type);
+  // What is made at a missing path will live on the file system of the folder above it.
+  while (lookup == TypeLookup::kMissing) {
+    at = FolderOf(at);
+    if (at.empty()) return true;
+    lookup = LookUpType(at, &type);
+  }
+  return lookup == TypeLookup::kFailed || FileSystemTypeKeepsModes(type);
 }
 
 bool ModesHoldIn(const std::string& folder) {
+  // A missing folder can pass here on the type of the one above it; no probe can be made in it, so
+  // the answer is false all the same.
   if (!FileSystemKeepsModes(folder)) return false;
   std::string probe;
   int fd = -1;
